The door-lock message tests leave two things unchecked that a property system relies on. A request's root can name its encoder, yet no test reads that attribute, so a request could go to the wrong encoder unnoticed. An extended reply carries the request's own id, yet every rendered response in the tests has an empty RequestID, and ReplyRequestId is never called.

Please cover the root's encoder attribute, present and absent, and the reply id: its choice, trimming, 64-character limit and safe passage through the reply XML. Existing checks stay, and the program itself does not change.

The comment at the top of the test file says what is covered: the copy flag, rendering a response to XML and wire bytes, and parsing a request into a type and a list of child texts. That is not the whole text side: DoorlockRequest also holds an Encoder, and ReplyRequestId turns a parsed request into the RequestID of an extended reply. Neither is mentioned in that comment, and neither has a check.

The gap in the encoder attribute matters most. TDoorlockMessageHandler serves a request on the encoder its root names, and otherwise falls back to the encoder of the workstation, then to the first one. If the parser stopped reading the attribute, nothing would fail loudly: the card would simply be written on the workstation's encoder or the first one. A test at the parsing level is the cheapest place to catch that.

The gap in the RequestID is similar. ResponseToXml inserts its values as they are and relies on the id being escaped beforehand. The last case in the ResponseToXml table, for example, has "" as its RequestID and expects the lowest 64-bit number in CardNo, so it says nothing about an id that is set. I want one case with a filled id, and I want it to contain an entity, because a plain "A7" would look the same whether or not the renderer escaped it a second time.

With "A&amp;7", its ampersand written as an entity, the rule becomes visible. To be exact, the response holds the seven characters A, ampersand, a, m, p, semicolon, 7, and the expected XML holds those same seven characters between the RequestID tags. A renderer that escaped again would turn the ampersand into an entity of its own and the comparison would fail. The comment above that test has to say this too, since it explains only the empty id at present.

For the encoder I add a table of its own and leave the existing children test alone. That test already mixes entities, CDATA, loose text and trimming, and a further attribute would make a failure harder to read. The rows follow what the header promises: a plain encoder="2" gives "2", ENCODER with a space before and a tab after the 2 still gives "2", and "desk A" keeps its inner space, because trimming touches only the ends.

Absence deserves the same care, because an absent encoder triggers the fallback while a present one does not. The request `<r other="ReadCard"/>` is parsed today and only its Type is compared with "". I add that its Encoder is absent as well. The table gets one more row, in which a child element carries encoder="2" and the root carries none. The expected result is std::nullopt, because only the root's attribute counts.

I deliberately leave out an encoder attribute that is present but blank, and a root with two such attributes in different letter case. The declaration says the value is trimmed and absent when missing, but it does not spell out either of those situations. A test that guessed would fix behaviour nobody has stated. If it matters later, the header should say it first.

For ReplyRequestId the obvious test would compare the returned string with a hand-written escaped form. The trouble is that XML leaves some freedom: a closing angle bracket or a quote may be escaped or left alone in element text, and both spellings are correct. The header says only that the id is escaped for XML. So I read the id back the way the receiver does: a small helper puts the result into a TResponse, renders it with ResponseToXml, parses that text with ParseDoorlockRequest and returns the first child. When the reply cannot be parsed, the helper returns a text starting with "unreadable reply: " and the parser's error, so such a failure cannot pass for an empty id.

That makes the important property testable directly. A first child of A&B<C> followed by a double quote, 中 and an apostrophe has to come back character for character. If the escaping were missing, the raw ampersand would make the reply unreadable, and the comparison would show the error text in place of the id. The same table covers a request without children, which gives an empty id, and the children " \tA1 " and "B2", which give "A1". It also has an empty first child before "B2", which must give an empty id and not slide on to the second child.

The limit of 64 characters needs its own test, because the order of the steps decides the result. The declaration says trimmed, cut, escaped. Sixty-four x characters pass whole, and a y after them is dropped. With two leading spaces the same 64 x characters remain; cutting before trimming would leave only 62. Sixty-five ampersands must come back as 64, whereas a cut after escaping would count the characters of the entities and return far fewer, or stop in the middle of one.

The limit also speaks of characters, not bytes, and the messages are UTF-8 with Chinese text. So I build a string of 64 times 中 and ask for it with one more appended. At three bytes each, 64 characters are 192 bytes, while a byte limit of 64 would end inside the twenty-second character. I take the word in the header literally here, since the project distinguishes the two elsewhere by naming the encoding.

Around this only small things move. The opening comment names the encoder and the RequestID, and the file includes optional, string and vector itself, because the new cases use those types by name. The checks that exist keep their inputs and expectations, and the new tests share no state either, so the remark that their order does not matter stays true.

@@ -1,10 +1,14 @@
 /*
  * Checks the text side of the door-lock messages: reading a copy flag, rendering a response to XML
- * and wire bytes, and parsing a request into a type and a list of child texts. The tests call free
- * functions directly and share no state, so their order does not matter. A failed parse gives a
- * result that tests false and fills the error string.
+ * and wire bytes, parsing a request into a type, an encoder and a list of child texts, and taking
+ * the RequestID of a reply from a parsed request. The tests call free functions directly and share
+ * no state, so their order does not matter. A failed parse gives a result that tests false and
+ * fills the error string.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doorlock/DoorlockMessageHandlerUnit.h"
 
@@ -26,7 +30,8 @@
     for (const auto& c : cases) EXPECT_EQ(CopyFlagToBool(c.text), c.copy) << '"' << c.text << '"';
 }
 
-// An empty RequestID still gets both tags, and the trailing space in a message survives. The
+// An empty RequestID still gets both tags, and one that is set goes in as it stands, because it is
+// escaped beforehand. The trailing space in a message survives. The
 // lowest 64-bit number is written as a subtraction because 9223372036854775808 does not fit a
 // signed literal.
 TEST(ResponseToXml, RendersTheFixedTextAndTheSignedNumber) {
@@ -45,6 +50,9 @@
          "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode><ResultMessage>读卡失败</"
          "ResultMessage>"
          "<CardNo>-9223372036854775808</CardNo></DoorResponse>"},
+        {{"A&amp;7", "200", "读卡成功", 7},
+         "<DoorResponse><RequestID>A&amp;7</RequestID><ResultCode>200</ResultCode>"
+         "<ResultMessage>读卡成功</ResultMessage><CardNo>7</CardNo></DoorResponse>"},
     };
     for (const auto& c : cases) EXPECT_EQ(ResponseToXml(c.response), c.xml);
 }
@@ -79,6 +87,7 @@
     auto request = ParseDoorlockRequest("<r other=\"ReadCard\"/>", error);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Type, "");
+    EXPECT_FALSE(request->Encoder);
     request = ParseDoorlockRequest("<r Type=\"EraseCard\" type=\"ReadCard\"/>", error);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Type, "EraseCard");
@@ -98,6 +107,26 @@
     EXPECT_EQ(request->Children[1], "&ext;");
 }
 
+// The attribute's name counts in any letter case and its value is trimmed at the ends only. One on
+// a child element does not name the request's encoder.
+TEST(ParseDoorlockRequest, ReadsTheEncoderOfTheRootOnly) {
+    const struct {
+        const char* text;
+        std::optional<std::string> encoder;
+    } cases[] = {
+        {"<r type=\"ReadCard\" encoder=\"2\"/>", "2"},
+        {"<r ENCODER=\" 2\t\" type=\"ReadCard\"/>", "2"},
+        {"<r type=\"ReadCard\" Encoder=\"desk A\"/>", "desk A"},
+        {"<r type=\"ReadCard\"><a encoder=\"2\"/></r>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto request = ParseDoorlockRequest(c.text, error);
+        ASSERT_TRUE(request) << c.text << ": " << error;
+        EXPECT_EQ(request->Encoder, c.encoder) << c.text;
+    }
+}
+
 TEST(ParseDoorlockRequest, RejectsWhatTheParserCannotRead) {
     for (const char* text : {"", "   ", "<?xml version=\"1.0\"?>", "<r type=\"ReadCard\"><a></r>", "ReadCard",
                              "<r type=ReadCard/>", "<!-- only a comment -->"}) {
@@ -108,4 +137,41 @@
     }
 }
 
+// The RequestID for a request with these children as the receiver of the rendered reply reads it,
+// so the tests need not say how each character is escaped.
+std::string ReadBackId(const std::vector<std::string>& children) {
+    DoorlockRequest request;
+    request.Children = children;
+    const TResponse response{ReplyRequestId(request), "200", "读卡成功", 1234};
+    std::string error;
+    const auto reply = ParseDoorlockRequest(ResponseToXml(response), error);
+    if (!reply || reply->Children.empty()) return "unreadable reply: " + error;
+    return reply->Children[0];
+}
+
+TEST(ReplyRequestId, IsTheTrimmedFirstChildAndSurvivesTheReply) {
+    const struct {
+        std::vector<std::string> children;
+        const char* id;
+    } cases[] = {
+        {{}, ""},
+        {{" \tA1 ", "B2"}, "A1"},
+        {{"", "B2"}, ""},
+        {{"A&B<C>\"中'"}, "A&B<C>\"中'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadBackId(c.children), c.id);
+}
+
+// The limit counts characters, not bytes, and applies after trimming and before escaping.
+TEST(ReplyRequestId, IsCutToSixtyFourCharacters) {
+    const std::string full(64, 'x');
+    EXPECT_EQ(ReadBackId({full}), full);
+    EXPECT_EQ(ReadBackId({full + "y"}), full);
+    EXPECT_EQ(ReadBackId({"  " + full + "y"}), full);
+    EXPECT_EQ(ReadBackId({std::string(65, '&')}), std::string(64, '&'));
+    std::string wide;
+    for (int i = 0; i < 64; ++i) wide += "中";
+    EXPECT_EQ(ReadBackId({wide + "中"}), wide);
+}
+
 }  // namespace
